When a refusal test in the host state document tests fails, it says only that a comparison was false. It doesn't say which part of the processor's state moved, and one guilty row makes all later rows fail too. A failure should name the part that changed, show its old and new value, and point at the responsible row.

The tests also try few kinds of malformed slot entry. Cover more of them, both in a lone slot and beside a good slot, along with number spellings that must load. The external entity test should also show that the document loads without its DTD.

The refusal tests rest on one idea: put a processor into a non-default state, copy that state, feed it something unusable and compare. The comparison is `Snapshot::operator==`, a single expression that joins fourteen comparisons with `&&`. The test then wraps it in `EXPECT_TRUE`, so everything the operator knows about the difference is reduced to one bool before the test framework sees it. A failure prints false and the row name, and I would need a debugger to learn whether a key, a baseline or a parameter moved.

The table in `UnusableDocumentsChangeNothing` makes this worse. One processor takes all the rows, and each row is compared with the snapshot taken before the first one. If an early row leaks a change, every later row differs from that snapshot as well, even if it behaves correctly. The comment there advises looking at the first failing name, which admits that the other failures are noise.

I take the "no slots" row as an example. Its document carries the key "x", while the primed key of slot A is "Bass/One". Suppose a regression applied the key before checking the slots. Under the present code that row reports false, and so does every row after it, along with the check behind the pointer calls. Under the new code that row reports `now.keyA` as "x" against `before.keyA` as "Bass/One" with the label "slot A key". The following rows pass if they change nothing themselves, and the closing comparison with the primed state fails once more.

So I replace the operator with a function, `expectUnchanged`, that takes a second snapshot and makes one expectation per part. Keeping the operator and adding a text description beside it is the alternative, but then two lists of fields would have to stay in step, and a field missing from the description would give a failure without an explanation. With expectations as the only comparison, a part that is compared is also a part that is reported. All fourteen fields of the operator appear again, and they are still compared exactly.

Two parts need some care to be readable. Parameter values sit in an array by index, so I stream the parameter's name from the processor into the message. Slot blobs are binary, and a byte dump helps nobody, so I compare the blobs themselves and print the decoded trees on failure through the existing `slotTree`. That helper returns an invalid tree for a blob it cannot read, so that tree's place in the message is merely empty in that case and the comparison still fails as it should.

For the table I take a snapshot before each row and compare with that one, then compare with the primed snapshot after the last row. This is exactly as strict as before: if no row changes anything relative to its own start, the state after every row equals the primed state. A fresh processor per row would also isolate failures, but it would lose the property that a whole series of refusals leaves one instance alone. The shared processor keeps that.

The three direct calls of `setStateInformation` have the same weakness on a small scale. They run one after the other and share one check, so a failure does not tell whether the null pointer with size 0, the null pointer with size 100 or the "x" with size -5 is to blame. A small table with names, run the same way as the rows above it, gives each call its own verdict.

The rows with raw text are awkward in another way. The two deeply nested cases, the case with many attributes and the DTD test each assemble a chunk by hand: the "VC2!" bytes, a little-endian length, the text and its terminating zero. The row for the nested slot even wraps this in a conditional on an unrelated chunk being empty, which has no visible purpose. I move the layout into one helper, `rawChunk`, that wraps any text without parsing it. It writes the same bytes as the copies do, including the detail that the length counts the terminating zero.

With that helper a new row costs one line, so I add two that `chunkFromXml` cannot produce: an empty text and a text without markup. For "no markup at all", which has 16 characters, the helper declares 17 and gives a chunk of 25 bytes. The empty text gives 9 bytes with a declared length of 1, which is a valid header with nothing behind it. Neither text contains a root element, so both have to be refused.

The bigger gap is in the slot contents. The table has a row with the value "nan" and one with an unknown id, but the rules for a stored entry are wider than that. As I know the program, `parseStrictNumber` is documented to accept an optional sign, digits with at most one point and an optional exponent, with a finite result, and `isValidParameterXml` requires leaf "PARAM" children and repeated ids that agree. A regression to the lenient `getDoubleValue` would quietly read a value such as "1,5" as a number, and a user would get a wrong sound instead of a refusal.

I therefore add a test with ten bad entries: six number texts such as "inf", "1e999", "0x10" and "1,5", a unit behind the number, and three structural faults. Each entry goes through both situations in which a bad slot can occur. Alone, it must leave a primed processor unchanged. As slot B beside a good slot A, with B stored as active, it must make A active and leave B as a copy of A. For "1,5" in sculpt that means an untouched state in the first case, and a slam of 11 in the live value and in slot B's blob in the second.

A strict reader can also be too strict, so the opposite side needs a test as well. "12.5", "+12.5", "1.25e1", "125e-1" and "0012.50" all name 12.5 for sculpt, and "-7.5" and "-75e-1" name the same output gain. One further case repeats the id with "12.5" and "12.50", which is allowed because both texts give the same number. I check the live value, the stored value and the count of 11 children, since a duplicate that survived in the blob would show up in the count. The values are compared with a tolerance of 1.0e-4, because the live value passes through the normalised range as a float.

The external entity test builds a second document, the same slot with a plain key and no DTD, and then never uses it except in `ignoreUnused`. Its comment claims that the DTD is the only reason to refuse, and that document is exactly what can prove it. I restore it after the refusal and expect the key "x" and a slam of 11. If the slot ever stopped loading for some other reason, the refusal would prove nothing, and this check would say so.

All of this stays within the test code, and the processor's behaviour is not touched. The existing rows keep their names and their documents. The new expectations follow from the documented rules of the two validation functions, and I still have to run them. If one of the ten entries loads after all, the reader and its own description disagree, and that has to be settled there instead of by relaxing the case.

@@ -18,7 +18,7 @@
 using testenv::setReal;
 
 // The text must be well-formed, because it is parsed and written out again. Documents that are
-// broken as XML, or that need their DTD kept, have to be assembled byte by byte instead.
+// broken as XML, or that need their DTD kept, go through rawChunk instead.
 juce::MemoryBlock chunkFromXml (const juce::String& xmlText)
 {
     juce::MemoryBlock chunk;
@@ -28,6 +28,19 @@
     return chunk;
 }
 
+// Wraps any text as a binary chunk without parsing it. The layout is four magic bytes, a
+// little-endian length, and the text with its terminating zero, which the length counts here.
+juce::MemoryBlock rawChunk (const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8() + 1;
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes);
+    juce::MemoryBlock chunk;
+    chunk.append ("VC2!", 4);
+    chunk.append (&length, 4);
+    chunk.append (text.toRawUTF8(), numBytes);
+    return chunk;
+}
+
 // A slot text as the document carries it: a binary chunk in base64.
 juce::String slotText (const juce::String& paramsXml) { return chunkFromXml (paramsXml).toBase64Encoding(); }
 
@@ -38,6 +51,13 @@
 {
     return "<ZELMOParams filterOffSentinelsVersion=\"1\"><PARAM id=\"slam\" value=\"" + juce::String (slam) + "\"/><PARAM id=\"mix\" value=\""
            + juce::String (mix) + "\"/>" + extra + "</ZELMOParams>";
+}
+
+// One entry for the extra argument of paramsXml. The value is pasted as text, so that it can be
+// something other than a number.
+juce::String paramElement (const char* id, const juce::String& value)
+{
+    return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
 }
 
 // rootAttributes is pasted directly behind the tag name, so a non-empty value has to begin with a
@@ -105,13 +125,6 @@
         prepared = p.firstPrepareDone;
     }
 
-    bool operator== (const Snapshot& o) const
-    {
-        return values == o.values && blobA == o.blobA && blobB == o.blobB && keyA == o.keyA && keyB == o.keyB && isA == o.isA && flags == o.flags
-               && dirtyA == o.dirtyA && dirtyB == o.dirtyB && hasA == o.hasA && hasB == o.hasB && baseA == o.baseA && baseB == o.baseB
-               && prepared == o.prepared;
-    }
-
     juce::Array<float> values;
     juce::MemoryBlock blobA, blobB;
     juce::String keyA, keyB;
@@ -119,6 +132,33 @@
     int flags;
     std::vector<float> baseA, baseB;
 };
+
+// Compares a processor with an earlier snapshot of it. Every part has its own expectation, so a
+// failure names the part that moved and shows its value now and before.
+void expectUnchanged (ZelmoAudioProcessor& p, const Snapshot& before)
+{
+    const Snapshot now (p);
+
+    ASSERT_EQ (now.values.size(), before.values.size());
+    for (int i = 0; i < now.values.size(); ++i)
+        EXPECT_EQ (now.values[i], before.values[i]) << "parameter " << p.getParameters()[i]->getName (64);
+
+    // The blobs are compared as bytes but shown as trees, because a byte dump cannot be read.
+    EXPECT_TRUE (now.blobA == before.blobA) << "slot A is now\n" << slotTree (now.blobA).toXmlString() << "\nand was\n" << slotTree (before.blobA).toXmlString();
+    EXPECT_TRUE (now.blobB == before.blobB) << "slot B is now\n" << slotTree (now.blobB).toXmlString() << "\nand was\n" << slotTree (before.blobB).toXmlString();
+
+    EXPECT_EQ (now.keyA, before.keyA) << "slot A key";
+    EXPECT_EQ (now.keyB, before.keyB) << "slot B key";
+    EXPECT_EQ (now.dirtyA, before.dirtyA) << "slot A dirty flag";
+    EXPECT_EQ (now.dirtyB, before.dirtyB) << "slot B dirty flag";
+    EXPECT_EQ (now.hasA, before.hasA) << "slot A baseline flag";
+    EXPECT_EQ (now.hasB, before.hasB) << "slot B baseline flag";
+    EXPECT_EQ (now.baseA, before.baseA) << "slot A baseline";
+    EXPECT_EQ (now.baseB, before.baseB) << "slot B baseline";
+    EXPECT_EQ (now.isA, before.isA) << "active slot";
+    EXPECT_EQ (now.flags, before.flags) << "shortcut flags";
+    EXPECT_EQ (now.prepared, before.prepared) << "first prepare";
+}
 
 // A processor in a known, non-default state.
 void prime (ZelmoAudioProcessor& p)
@@ -281,58 +321,118 @@
         { "slot is not a parameter tree", chunkFromXml (document ("", stateElement ("STATE_A", slotText ("<Other/>")))) },
         { "slot value not a number", chunkFromXml (document ("", stateElement ("STATE_A", slotText (paramsXml (1, 2, "<PARAM id=\"sculpt\" value=\"nan\"/>"))))) },
         { "slot with unknown id", chunkFromXml (document ("", stateElement ("STATE_A", slotText (paramsXml (1, 2, "<PARAM id=\"wobble\" value=\"1\"/>"))))) },
-        { "slot nested 40000 deep", chunkFromXml (document ("", stateElement ("STATE_A", chunkFromXml ("<ZELMOParams/>").toBase64Encoding()))).isEmpty() ? juce::MemoryBlock() : [&] {
-              // Assembled by hand because chunkFromXml would have to parse the unclosed tags
-              // first. The layout is four magic bytes, a little-endian length, and the text with
-              // its terminating zero, which the length counts here.
-              juce::MemoryBlock deepSlot;
-              const auto text = "<ZELMOParams>" + deep + "</ZELMOParams>";
-              deepSlot.append ("VC2!", 4);
-              const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8() + 1);
-              deepSlot.append (&length, 4);
-              deepSlot.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-              return chunkFromXml (document ("", stateElement ("STATE_A", deepSlot.toBase64Encoding())));
-          }() },
-        { "document nested 40000 deep", [&] {
-              // Here the nesting sits in the document itself, so the outer XML read meets it; in
-              // the row above it appears only once the slot has been decoded.
-              juce::MemoryBlock chunk;
-              const auto text = "<ZELMOState>" + deep;
-              chunk.append ("VC2!", 4);
-              const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8() + 1);
-              chunk.append (&length, 4);
-              chunk.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-              return chunk;
-          }() },
-        { "document with attributes without end", [&] {
-              juce::MemoryBlock chunk;
-              chunk.append ("VC2!", 4);
-              const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) manyAttributes.getNumBytesAsUTF8() + 1);
-              chunk.append (&length, 4);
-              chunk.append (manyAttributes.toRawUTF8(), manyAttributes.getNumBytesAsUTF8() + 1);
-              return chunk;
-          }() },
+        // The slot itself is a raw chunk, because chunkFromXml would have to parse the unclosed
+        // tags first.
+        { "slot nested 40000 deep", chunkFromXml (document ("", stateElement ("STATE_A", rawChunk ("<ZELMOParams>" + deep + "</ZELMOParams>").toBase64Encoding()))) },
+        // Here the nesting sits in the document itself, so the outer XML read meets it; in the row
+        // above it appears only once the slot has been decoded.
+        { "document nested 40000 deep", rawChunk ("<ZELMOState>" + deep) },
+        { "document with attributes without end", rawChunk (manyAttributes) },
+        // Both have a correct header, so the refusal has to come from the text behind it.
+        { "empty text", rawChunk ({}) },
+        { "text without markup", rawChunk ("no markup at all") },
         { "oversized document", oversized },
     };
 
-    // One processor takes all the rows in turn, so a row that does change something makes the rows
-    // after it fail as well. Look at the first failing name.
+    // One processor takes all the rows in turn. Each row is compared with the state directly before
+    // it, so a row that does change something does not make the rows after it fail as well.
     ZelmoAudioProcessor p;
     prime (p);
-    const Snapshot before (p);
+    const Snapshot primed (p);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const Snapshot before (p);
         restore (p, c.chunk);
-        EXPECT_TRUE (Snapshot (p) == before);
+        expectUnchanged (p, before);
     }
 
     // The pointer and the size have to be checked separately: the second call has a plausible size
     // without data, the third has data with a negative size.
-    p.setStateInformation (nullptr, 0);
-    p.setStateInformation (nullptr, 100);
-    p.setStateInformation ("x", -5);
-    EXPECT_TRUE (Snapshot (p) == before);
+    struct Call { const char* name; const void* data; int size; };
+    const Call calls[] = {
+        { "neither data nor size", nullptr, 0 },
+        { "size without data", nullptr, 100 },
+        { "data with a negative size", "x", -5 },
+    };
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE (c.name);
+        const Snapshot before (p);
+        p.setStateInformation (c.data, c.size);
+        expectUnchanged (p, before);
+    }
+
+    // The whole series of refusals leaves the processor where prime put it.
+    SCOPED_TRACE ("after all refusals");
+    expectUnchanged (p, primed);
+}
+
+// One bad entry spoils its whole slot, however good the other entries are. A slot that stands alone
+// then takes the document down with it; beside a good slot it is replaced by a copy of that one.
+TEST (HostStateDocument, OneBadEntryMakesTheWholeSlotUnusable)
+{
+    struct Case { const char* name; juce::String entry; };
+    const Case cases[] = {
+        { "infinite", paramElement ("sculpt", "inf") },
+        { "too large for a double", paramElement ("sculpt", "1e999") },
+        { "hexadecimal", paramElement ("sculpt", "0x10") },
+        { "decimal comma", paramElement ("sculpt", "1,5") },
+        { "two points", paramElement ("sculpt", "1.2.3") },
+        { "exponent without digits", paramElement ("sculpt", "1e") },
+        { "unit behind the number", paramElement ("sculpt", "12dB") },
+        // paramsXml has already written slam as 1.
+        { "repeated id with another value", paramElement ("slam", "3") },
+        { "child that is not a PARAM", "<OTHER id=\"sculpt\" value=\"1\"/>" },
+        { "PARAM with a child of its own", "<PARAM id=\"sculpt\" value=\"1\">" + paramElement ("attitude", "2") + "</PARAM>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bad = slotText (paramsXml (1.0f, 2.0f, c.entry));
+
+        ZelmoAudioProcessor alone;
+        prime (alone);
+        const Snapshot before (alone);
+        restore (alone, chunkFromXml (document ("", stateElement ("STATE_A", bad))));
+        expectUnchanged (alone, before);
+
+        // B is stored as the active slot, so the restore has to fall back to A.
+        ZelmoAudioProcessor beside;
+        restore (beside, chunkFromXml (document (" isStateA=\"0\"", stateElement ("STATE_A", goodA) + stateElement ("STATE_B", bad))));
+        EXPECT_TRUE (beside.isStateA.load());
+        EXPECT_EQ (beside.slotStateA, beside.slotStateB);
+        EXPECT_EQ (slotValue (beside.slotStateB, "slam"), 11.0);
+        EXPECT_NEAR (getReal (beside, "slam"), 11.0f, 1.0e-4f);
+    }
+}
+
+// The other side of the strict reading: different spellings of one number all load.
+TEST (HostStateDocument, SpellingsOfANumberGiveTheSameValue)
+{
+    struct Case { const char* name; const char* id; juce::String entries; float expected; };
+    const Case cases[] = {
+        { "plain", "sculpt", paramElement ("sculpt", "12.5"), 12.5f },
+        { "plus sign", "sculpt", paramElement ("sculpt", "+12.5"), 12.5f },
+        { "exponent", "sculpt", paramElement ("sculpt", "1.25e1"), 12.5f },
+        { "negative exponent", "sculpt", paramElement ("sculpt", "125e-1"), 12.5f },
+        { "zeros on both sides", "sculpt", paramElement ("sculpt", "0012.50"), 12.5f },
+        { "minus sign", "outputGain", paramElement ("outputGain", "-7.5"), -7.5f },
+        { "minus sign and exponent", "outputGain", paramElement ("outputGain", "-75e-1"), -7.5f },
+        { "repeated id with the same number", "sculpt", paramElement ("sculpt", "12.5") + paramElement ("sculpt", "12.50"), 12.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ZelmoAudioProcessor p;
+        restore (p, chunkFromXml (document ("", stateElement ("STATE_A", slotText (paramsXml (11.0f, 22.0f, c.entries))) + stateElement ("STATE_B", goodB))));
+        EXPECT_NEAR (getReal (p, c.id), c.expected, 1.0e-4f);
+        EXPECT_NEAR (slotValue (p.slotStateA, c.id), c.expected, 1.0e-4);
+        // The entry stands beside the others without displacing them, and a repeated one is stored
+        // once.
+        EXPECT_NEAR (getReal (p, "slam"), 11.0f, 1.0e-4f);
+        EXPECT_EQ (slotTree (p.slotStateA).getNumChildren(), 11);
+    }
 }
 
 TEST (HostStateDocument, DeclaredLengthBeyondTheDataReadsWhatIsThere)
@@ -355,28 +455,28 @@
     // file's text appears nowhere.
     const auto secret = juce::File::createTempFile ("secret");
     ASSERT_TRUE (secret.replaceWithText ("Bass/Secret"));
-    const auto chunk = chunkFromXml ("<ZELMOState>" + stateElement ("STATE_A", goodA) + "<UI presetAPath=\"x\"/></ZELMOState>");
+    // The same slot with a plain key and no DTD, restored at the end as the counterpart.
+    const auto withoutDtd = chunkFromXml (document ("", stateElement ("STATE_A", goodA) + "<UI presetAPath=\"x\"/>"));
     // The slot is good, which leaves the DTD as the only reason to refuse. If the entity were
     // expanded, slot A's key would become the file's content, "Bass/Secret", instead of the primed
     // "Bass/One".
     const auto text = "<?xml version=\"1.0\"?><!DOCTYPE ZELMOState [<!ENTITY e SYSTEM \"" + secret.getFullPathName() + "\">]>"
                       + document ("", stateElement ("STATE_A", goodA) + "<UI presetAPath=\"&e;\" hasBaselineA=\"0\"/>");
-    // Put together by hand, since going through chunkFromXml would parse the text and write back
-    // only the elements, without the DTD.
-    juce::MemoryBlock withDtd;
-    withDtd.append ("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8() + 1);
-    withDtd.append (&length, 4);
-    withDtd.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-
     ZelmoAudioProcessor p;
     prime (p);
     const Snapshot before (p);
-    restore (p, withDtd);
-    EXPECT_TRUE (Snapshot (p) == before);
+    // A raw chunk, since going through chunkFromXml would parse the text and write back only the
+    // elements, without the DTD.
+    restore (p, rawChunk (text));
+    expectUnchanged (p, before);
     EXPECT_NE (p.getSlotPresetPath (0), "Bass/Secret");
     secret.deleteFile();
-    juce::ignoreUnused (chunk);
+
+    // Without the DTD the slot and its key load, so nothing else in the document explains the
+    // refusal.
+    restore (p, withoutDtd);
+    EXPECT_EQ (p.getSlotPresetPath (0), "x");
+    EXPECT_NEAR (getReal (p, "slam"), 11.0f, 1.0e-4f);
 }
 
 TEST (HostStateDocument, BrokenSlotIsRepairedFromTheOtherOne)
